When a settings object contains several mistakes, the relay's error message names only one of them. An operator who misspells one key and gives two others bad values has to correct the file, start again and read the next complaint, once per mistake. Please report the unknown keys and rejected values together in one message, on one line and separated by semicolons. The message should spell out at most ten and then say how many more there are. A lone mistake should read exactly as it does now, and a failed step must still leave the caller's config untouched.

The loop in ApplySettingsJson walks the keys of the parsed object and returns through Fail at the first one that is missing from Fields() or whose checker gives back a non-empty string. The rest of the object is never looked at. The existing comment says as much: with several bad settings, the one reported is the first by key order. So an operator with three mistakes needs three attempts to learn about all of them, even though one pass over the object could find them.

Take {"allow_guests": "yes", "max_client": 100}, where the second key is a misspelling of max_clients. Today the error is: setting "allow_guests" must be true or false. The misspelling only appears once the first value is corrected. With the new loop the same input gives: setting "allow_guests" must be true or false; unknown setting "max_client". The sentences keep their present wording, and the order is still key order, because I iterate over doc.items() as before.

Carrying on after a failure is safe because the checkers write to staged and not to config. Once anything has failed, staged is simply discarded, so it does not matter that later keys may still have been stored in it. The one thing to get right is that the check for collected problems sits between the loop and the assignment to config. That keeps the step all or nothing. I expect the checkers to be independent of each other, since each call receives only its own value and the staged config, so one bad value should not cause a false complaint about another key.

keyFound needs the same care. The loop may set out.keyFound when a good ticket key stands next to a bad setting, and now the loop goes on after that. The failure path returns what Fail builds, which has keyFound false, rather than returning out. A caller therefore does not see a key reported as found by a step that failed, which is how it works today.

The list needs a limit. If somebody points the relay at a JSON file that belongs to another program, nearly every key in it is unknown, and a message with hundreds of entries would bury the useful part. Ten entries are plenty for a real settings file with mistakes in it, and enough to recognise a wrong file. Beyond that I give the number left out, so nobody believes the list is complete. With twelve unknown keys k01 to k12, the present code reports only unknown setting "k01". The new code lists k01 to k10 and ends with "; and 2 more".

I considered changing the result type to carry a list of errors, but SettingsOutcome has a single error string and the relay's main program and the tests already use that type. A joined string needs nothing from them. I prefer a semicolon to a line break because the file step puts its path in front of whatever error it receives. On one line, that path clearly covers the whole list, whereas with line breaks only the first entry would carry it.

With exactly one problem, the joining helper returns that sentence with nothing added, so anything that matches today's text for a single mistake still matches. Text that does not parse, and a document that is not an object, are still rejected before the loop, so those cases stay single errors. An empty object collects no problems and goes on to the assignment as it does now.

Tests should pin down an object with one unknown key and one bad value, checking that both sentences appear in key order and that the config is unchanged. Another should combine a valid relay_ticket_key with a bad setting and expect keyFound to be false. The limit deserves a pair of cases: ten unknown keys give ten entries and no trailing count, while eleven end with "; and 1 more". The comments about key order and about the JSON step also have to describe the collected message, since the current wording about reporting the first bad setting would become false.

@@ -3,8 +3,9 @@
  * environment variable. A static table maps each accepted key to a function that checks the value
  * and stores it, returning an empty string on success or the tail of an error sentence. File input
  * is read whole and handed to the JSON step, which works on a copy and commits it only after all
- * keys pass. The environment step writes just the ticket key, so it has to run after the file step
- * for its key to be the one that remains.
+ * keys pass. If some do not, one message lists them together, up to a limit. The environment step
+ * writes just the ticket key, so it has to run after the file step for its key to be the one that
+ * remains.
  */
 #include "platform/relay/server_settings.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -26,6 +28,23 @@
 // leaves the caller's config untouched.
 SettingsOutcome Fail(std::string why) {
     return {false, std::move(why), false};
+}
+
+// How many bad settings one message spells out. A JSON file that belongs to some other program can
+// hold hundreds of unknown keys, and a few of them are enough to recognise the mistake.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Puts the problems on one line, as in: unknown setting "a"; unknown setting "b". A single problem
+// comes back unchanged. Those past the limit are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxReportedProblems)
+            return text + "; and " + std::to_string(problems.size() - i) + " more";
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 // Reads an integer in [lo, hi] into any unsigned field.
@@ -120,17 +139,27 @@
     // Validate everything before changing anything.
     ServerConfig staged = config;
     SettingsOutcome out;
-    // The JSON object is kept sorted by key, so with several bad settings the one reported is the
-    // first by key order, not by position in the text.
+    // The loop goes on after a bad setting, so that the operator can correct them together. The
+    // JSON object is kept sorted by key, so the problems are listed in key order, not by position
+    // in the text.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : doc.items()) {
         auto f = Fields().find(key);
-        if (f == Fields().end()) return Fail("unknown setting \"" + key + "\"");
+        if (f == Fields().end()) {
+            problems.push_back("unknown setting \"" + key + "\"");
+            continue;
+        }
         std::string why = f->second(value, staged);
         // Each checker returns only the end of the sentence; the key is put in front here, as in:
         // setting "allow_guests" must be true or false.
-        if (!why.empty()) return Fail("setting \"" + key + "\" " + why);
+        if (!why.empty()) {
+            problems.push_back("setting \"" + key + "\" " + why);
+            continue;
+        }
         if (key == "relay_ticket_key") out.keyFound = true;
     }
+    // Drops both staged and out, in which keyFound may already be true.
+    if (!problems.empty()) return Fail(JoinProblems(problems));
     // Reached only when every key was known and every value accepted.
     config = staged;
     return out;
